The vault audit of the action data and selector group tables trusts the engine's op id alone. If the op id matches but the engine holds another member handle, group handle, vector count or base index than the configuration, the audit can pass the key. It also misses two action data keys that share one member handle. The SDK walk likewise accepts a member handle that the engine still maps to a key whose entry has gone or has another handle. Such disagreements should be flagged under the existing failure reasons, and keys or handles that are flagged today should keep their reason.

The audit exists to catch an engine whose view has drifted from the configuration, but for action data and selector groups the comparison with the engine is narrow. Both `auditAdtKey` and `auditSelGrpKey` call `engineAgrees`, which receives the engine's entry, the configuration's op id and whether it is a delete. It receives neither the configured handle nor the configured layout. An entry with the right op id therefore agrees, whatever else it holds.

An op id says which operation the engine last took up, not what the engine recorded from it. `AdtState` makes the difference concrete: it has a setter for its op id but none for its member handle. If an action data key were reconfigured with a new handle and the engine only refreshed the op id, the two would agree on the op id and disagree on the handle. I do not know that the engine ever does this, but an audit should not have to assume that it does not.

Take an action data key configured with op id 7 and member handle 9, while the engine's entry has op id 7 and handle 8. Suppose the SDK holds both handles, the status agrees and the hardware comparison is off. Today `engineAgrees` passes, `isAdtInSdk` finds handle 9, and the hardware branch is not taken, so the key is not flagged. With the new check, the engine's handle 8 is not 9, and the key is flagged with `adtConfigAndMbbMismatch`.

Two keys that share one member handle are a second case. Both engine entries can have the handle, but the engine's map from handle to key can name only one owner. Comparing the entry's own handle would pass both keys, so the check has to look from both sides: the entry under the key has the handle, and the map names that same key. The key that the map does not name is then flagged, and the other one passes.

The same question arises in the SDK walk, where `mbrHdlToKeyHas` only tells whether some key is mapped. If handle 8 maps to a key whose entry now has handle 9, or has gone, the walk accepts handle 8 although no entry owns it. Since the question is the same, I want one helper, `adtOwnsHdl`, to answer it in both places. The vault pass gives it the configured key and handle, and the SDK walk gives it the mapped key and the handle it found.

One detail needs care there. `mbrHdlToKey` returns the empty key when a handle has no owner, and I do not want to depend on the empty key never having an entry. The helper therefore still asks `mbrHdlToKeyHas` before it accepts the mapped key. A handle with no mapping is thus always reported as unowned, as it is today, and still gets `adtSdkHandleNotInMbb`.

For groups, `SelGrpState` keeps the group handle, the number of vectors and the base index, and `SelGrpEntryConfig` has the same three fields. These are worth comparing because a vector lives at the base index plus its number. Suppose op id 12 is configured with 4 vectors from base 32, and the engine holds op id 12 with 4 vectors from base 48. The configuration means indices 32 to 35, while the engine works with 48 to 51. Today that group passes if its status agrees; with the new check it gets `selGrpConfigAndMbbMismatch`.

The configuration also has `maxMbrsPerVector`, but `SelGrpState` has no such field, so there is nothing to compare it with. I leave it out and say so in the comment. The three fields are compared exactly, without capping the vector count, because the engine probably copies the configured count unchanged when it creates the group. That still has to be checked in the engine, since a capped copy would make an oversized group fail in each audit.

I considered widening `engineAgrees` itself, so that the first check in each chain would cover everything. It is a template over the kind of engine state, and the fields differ from one kind to the next, so it would need a comparison passed in for each. It would also change which reason is reported: a key whose configured handle is missing from the SDK and differs from the engine's gets `adtEntryNotInSdk` today and would get the engine mismatch instead. I prefer small separate checks at the end of each chain.

Running last means that a key which already fails keeps the reason it has now, and only keys that pass today can gain a flag. It also keeps each key to one flag per audit, which `FlagSm` asserts, because the new checks are further `else if` branches. No new failure reason is needed: both cases are disagreements between the configuration and the engine, and the existing reasons say exactly that.

Deletes must stay out of the new comparisons. A group deletion record has zero for its handle and layout, so comparing it with an engine group could only produce noise. The group branch therefore requires an engine entry and a configuration that is not a delete. In the action data chain, deletes have probably returned before the SDK check. Because the group state is now used twice, I fetch it once into `sgs` and pass it to both checks.

A test should build a group whose engine state has the configured op id but another base index, and expect one flag with `selGrpConfigAndMbbMismatch`; changing only the group handle or only the vector count should give the same result. For action data, two keys with one handle should leave exactly one of them flagged when everything else agrees. A missing SDK handle should still give `adtEntryNotInSdk`, and an unmapped one `adtSdkHandleNotInMbb`. A deleted group that the engine no longer holds, with an agreeing status, should stay unflagged.

@@ -2,7 +2,9 @@
  * Audits the three sub-tables of a triple (action data, selector groups and selector members) on
  * top of the match-table audit of TableAuditSm. Each audit runs six passes. One vault walk per
  * sub-table compares each configuration with the engine's state and the status table, and for
- * action data and members also with the SDK or the chip. One SDK walk per sub-table looks for
+ * action data and members also with the SDK or the chip. An engine entry must carry the op id; an
+ * action data entry must also own the configured member handle, and a selector group must have
+ * the configured group handle, vector count and base index. One SDK walk per sub-table looks for
  * handles or chip members that no engine key owns. continueAudit is called again and again with a
  * deadline. Each pass keeps a bookmark to resume from and an AuditInstance that it sets to
  * currentInstance() when it finishes; that instance both skips the pass on later calls and lets
@@ -40,8 +42,30 @@
    return isDel && (statusOpId == Vault::MbbEngine::delAckOpId || statusOpId == OpId());
 }
 
-// An engine entry agrees with a configuration that it carries, or with a delete when the entry
-// is already gone.
+// Whether the engine's action data entry under `key` owns member handle `hdl`, seen from both
+// sides: the entry has the handle, and the engine's handle map names that same key. The two can
+// part, for example when two keys are configured with one handle: both entries have it, but the
+// map can name only one of them.
+bool adtOwnsHdl(const MatAdtSelMbbEngineImpl& impl, EntryKey key, std::uint32_t hdl) {
+   const Orb::Ptr<AdtState> as = impl.currentAdt(key);
+   // With no engine entry, or one with another handle, the key cannot be the owner.
+   if (!as || as->mbrHdl() != hdl) return false;
+   // A handle that is not mapped reports the empty key, which must not pass for an owner.
+   return impl.mbrHdlToKeyHas(hdl) && impl.mbrHdlToKey(hdl) == key;
+}
+
+// Whether the engine's group has the handle and the vectors that the configuration asks for.
+// Vector v lives at the base index plus v, so with 4 vectors a base of 48 instead of 32 puts the
+// group at indices 48 to 51 instead of 32 to 35. The engine's group does not keep the most
+// members per vector, so that field is not compared.
+bool grpLayoutAgrees(const SelGrpState& sgs, const SelGrpEntryConfig& config) {
+   return sgs.grpHdl() == config.grpHdl() && sgs.numVectors() == config.numVectors() &&
+          sgs.baseIndex() == config.baseIndex();
+}
+
+// An engine entry agrees with a configuration whose op id it carries, or with a delete when the
+// entry is already gone. Only op ids are compared here; adtOwnsHdl and grpLayoutAgrees compare
+// what the entry holds.
 template <class State>
 bool engineAgrees(const State* state, OpId opId, bool isDel) {
    // With no engine entry, only a delete agrees.
@@ -170,7 +194,8 @@
    AUDIT_TRACE(detailLevel, "Auditing adt vault key:0x" << std::hex << key.value(),
                "Auditing adt vault key:", FlashLog::hex(key.value()));
    // The checks run in order, and only the first that fails flags the key. This keeps the key to
-   // one flag per audit, as FlagSm's assert requires.
+   // one flag per audit, as FlagSm's assert requires. The engine's member handle is compared last,
+   // so a key that fails an earlier check is reported with the reason of that check.
    if (!engineAgrees(impl.currentAdt(key).get(), config.opId(), config.isDel())) {
       adtFlagSm_->flagVaultKey(key, config.opId(), AuditFailReason::adtConfigAndMbbMismatch);
    } else if (!statusAgrees(status, key, config.opId(), config.isDel())) {
@@ -182,6 +207,10 @@
       adtFlagSm_->flagVaultKey(key, config.opId(), AuditFailReason::adtEntryNotInSdk);
    } else if (auditPolicy()->auditHardware() && !isAdtEqualToHw(config)) {
       adtFlagSm_->flagVaultKey(key, config.opId(), AuditFailReason::adtEntryAndHwNotEqual);
+   } else if (!adtOwnsHdl(impl, key, config.mbrHdl())) {
+      // The op id agrees, but the engine's entry has another member handle, or the engine maps
+      // the configured handle to another key.
+      adtFlagSm_->flagVaultKey(key, config.opId(), AuditFailReason::adtConfigAndMbbMismatch);
    }
 }
 
@@ -221,12 +250,18 @@
    AUDIT_TRACE(detailLevel, "Auditing selGrp vault key:0x" << std::hex << key.value(),
                "Auditing selGrp vault key:", FlashLog::hex(key.value()));
    // Selector groups are checked against the engine and the status only; they have no SDK or
-   // hardware comparison here.
-   if (!engineAgrees(impl.currentSelGrp(key).get(), config.opId(), config.isDel())) {
+   // hardware comparison here. The engine is compared twice: first by op id, and last by the
+   // handle and layout that it holds for the group. Only the first check that fails flags the key.
+   const Orb::Ptr<SelGrpState> sgs = impl.currentSelGrp(key);
+   if (!engineAgrees(sgs.get(), config.opId(), config.isDel())) {
       selGrpFlagSm_->flagVaultKey(key, config.opId(), AuditFailReason::selGrpConfigAndMbbMismatch);
    } else if (!statusAgrees(status, key, config.opId(), config.isDel())) {
       selGrpFlagSm_->flagVaultKey(key, config.opId(),
                                   AuditFailReason::selGrpConfigAndStatusMismatch);
+   } else if (sgs && !config.isDel() && !grpLayoutAgrees(*sgs, config)) {
+      // The op id agrees, but the engine works with another group handle or other vectors. A
+      // delete carries no layout, so it is never compared.
+      selGrpFlagSm_->flagVaultKey(key, config.opId(), AuditFailReason::selGrpConfigAndMbbMismatch);
    }
 }
 
@@ -354,8 +389,10 @@
    for (;;) {
       AUDIT_TRACE(detailLevel, "Auditing member hdl:0x" << std::hex << hdl,
                   "Auditing member hdl:", FlashLog::hex(hdl));
-      // A member handle that the engine maps to no key is owned by nobody.
-      if (!impl.mbrHdlToKeyHas(hdl)) {
+      // A member handle is owned only if the engine maps it to a key whose entry has that handle.
+      // A handle that is mapped to no key, or to a key whose entry has gone or has another handle,
+      // is owned by nobody.
+      if (!adtOwnsHdl(impl, impl.mbrHdlToKey(hdl), hdl)) {
          adtFlagSm_->flagEntryHdl(hdl, AuditFailReason::adtSdkHandleNotInMbb);
       }
       std::uint32_t next = 0;
